parseSize is meant to take "area", "half" or a plain WxH size, but it is looser than that with the digits. "640x 480" and "+640x480" are accepted as 640x480. A side too large for an int, as in "4294967936x480", has no defined result and can pass as an ordinary size. Such texts should be refused, leaving the settings untouched, so that readSettings falls back to the area as it does for other unusable sizes. Proper sizes from 16 to 8192 each way must keep working, and trailing text must still be refused.

The fixed-size branch of parseSize hands the whole text to sscanf with the format "%dx%d%c" and requires exactly two conversions. The %c at the end is there to catch trailing text, and for "640x480p" it does its job: three items convert and the text is refused. The range checks then run on the two ints that sscanf has stored, so they can only judge what was stored, not what the user wrote.

That is where the first problem lies. If the digits name a number that does not fit an int, the C standard leaves the behaviour of %d undefined. A library that reads through a 64-bit long and then narrows the result turns 4294967936, which is 2^32 + 640, into 640. With such a library "4294967936x480" gives width 640 and height 480, converts two items, passes every bound and becomes a Fixed size. Another library may clamp the number and refuse the text. The outcome should not depend on the platform, and certainly not on undefined behaviour.

The second problem is that %d is lenient at its front. It skips white space and takes a plus sign, so " 640x480", "640x 480" and "+640x480" are all read as 640 by 480 today. The trailing end is strict while the start of each number is not, which is inconsistent. The header promises "area", "half" or WxH, and false for anything else, so I read these spellings as outside the contract. Refusing them is a visible change for anyone who has such a text stored: readSettings then sets SizeChoice::Area, which is its existing answer to a size it cannot use.

I considered keeping sscanf and adding field widths, such as %5d. That bounds the value and removes the overflow, but white space and signs would still need a separate scan of the text. strtol has the same leniency at the front and reports overflow through errno. std::from_chars fits better: it skips no white space, takes no plus sign, and returns an error code when the number does not fit. The nested namespace syntax already needs C++17, and so does <charconv>, so the language level does not move.

Both sides follow the same rule, so I put it into one small helper, readSide, in an unnamed namespace. It converts a number at the start of a range, checks it against smallestSide and a named upper limit of 8192, and returns the position after the digits, or nullptr if there is no usable number. parseSize then only has to check the structure: a width, an 'x', and a height that ends exactly at the end of the text. The last comparison takes over the role of the %c.

A minus sign is the one sign from_chars still accepts, but the result is negative or zero and therefore below smallestSide, so "-640x480" is refused as before. For "640" the position after the width is the end of the text, so I have to test for that before looking for the 'x'. For "640x" the height range is empty, from_chars reports an error and readSide returns nullptr, which differs from the end pointer. Leading zeros, as in "0640x480", still give 640, because both conversions read decimal.

Taking two examples through the new lines: for "640x480" readSide stores 640 and stops at the 'x', then stores 480 and stops at the end, so the same Fixed size results as now. For "4294967936x480" from_chars reports that the number is out of range, readSide returns nullptr, and parseSize returns false before it writes to settings. The assignments to settings come after all checks, so a refusal leaves them untouched.

A test should pin the refusal of the oversized number on either side, of white space before either number, and of a plus sign on either number. It should also keep the limits in place: "16x16" and "8192x8192" are taken, while 15 or 8193 on either side is not. "640x480p", "640x" and "640" belong in the refused group too. One readSettings case with an oversized width that ends as SizeChoice::Area would cover the fallback.

@@ -7,9 +7,31 @@
 #include "host/kodi/AddonSettings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace glimmerdot::kodi {
+
+namespace {
+
+// The largest side a fixed size may have; the smallest is smallestSide.
+constexpr int32_t largestSide = 8192;
+
+// Reads one side of a fixed size from the start of [first, last). Returns the position after its
+// last digit, or nullptr, with `side` untouched, when no number within the limits stands there.
+const char* readSide(const char* first, const char* last, int32_t& side) {
+    int32_t value = 0;
+    // from_chars skips no white space, takes no plus sign and reports a number too large for the
+    // type as an error. A minus sign it does take, but the value is then below smallestSide.
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || value < smallestSide || value > largestSide) {
+        return nullptr;
+    }
+    side = value;
+    return read.ptr;
+}
+
+}  // namespace
 
 // On false, `settings` is left untouched.
 bool parseSize(const std::string& text, AddonSettings& settings) {
@@ -17,12 +39,15 @@
         settings.size = text == "area" ? SizeChoice::Area : SizeChoice::HalfArea;
         return true;
     }
-    int width = 0, height = 0;
-    char tail = 0;
-    // The %c catches trailing text: "640x480" converts two items and passes, "640x480p" converts
-    // three and is refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width < smallestSide ||
-        height < smallestSide || width > 8192 || height > 8192) {
+    int32_t width = 0, height = 0;
+    const char* const last = text.data() + text.size();
+    const char* const afterWidth = readSide(text.data(), last, width);
+    if (afterWidth == nullptr || afterWidth == last || *afterWidth != 'x') {
+        return false;
+    }
+    // The height has to reach the end of the text: "640x480" passes, "640x480p" stops at the p and
+    // is refused.
+    if (readSide(afterWidth + 1, last, height) != last) {
         return false;
     }
     settings.size = SizeChoice::Fixed;
